Logbook figures that a spreadsheet with French settings has rewritten are lost in the reports. A distance stored as "312,4" or a fuel figure stored as "1 234,5" counts as 0, and a touchdown G of "1,25" is marked as unreadable, although a person can read all of them. Averages and totals are then wrong without any sign of it. The reports should take such figures at their real value, with a decimal comma and with blanks or no-break spaces between groups of three digits. Text that is not a well-formed number should still count as 0, and the normal spelling must read as before.

Every numeric field of a flight goes through Num, which asks the record for Number and turns anything that is not finite into 0. That rule is right for missing or damaged fields, because sums and comparisons must never meet a NaN. The trouble is that it treats a figure in another common spelling the same way. Number returns NaN for text that is not a number, and a field such as "312,4" probably falls into that class, so it ends up as 0 like an empty field.

The case is realistic for this file format. Fields are separated by ";", which is what a spreadsheet with French settings expects, and the same settings write a comma before the decimals. If a user corrects a cell and saves, the cell can come back as "312,4", or as "1 234,5" when the cell has a thousands format. Nothing in the record is damaged, yet the flight then contributes 0 nautical miles or 0 pounds of fuel.

The touchdown G needs separate care. FG is filled through Num, but FGReadable is computed straight from Number, so that an unreadable G stays distinct from a real 0. If I taught only Num the second spelling, "1,25" would give an FG of 1.25 together with an FGReadable of false, and according to the comment there DebriefInputOf would pass 1 instead. Both members must therefore rest on the same reading. I put that reading in one helper, Reading, which may still return a non-finite value, and keep Num as the step that turns such a value into 0.

Reading asks Number first and returns at once when the result is finite. That order matters for compatibility: a field that gives a finite number today gives the same number afterwards, and the other spelling is tried only where the result would have been 0. When Number fails, PlainNumber rewrites the text from "-1 234,5" to "-1234.5", or returns an empty string if the text does not follow that form. In the second case Reading hands back the non-finite value it already had.

For the conversion of the rewritten text I considered std::strtod and std::from_chars. The first depends on the process locale, which is the very thing that causes this confusion, and the second is not available for double in every standard library. Either would also put a second set of number rules beside the record's own. A TLogbookRecord built from the rewritten text is a line with one field, so its first column, Date, holds exactly that text, and calling Number on it applies the rules that the usual spelling already gets. The name Date looks odd there, so a comment explains it.

PlainNumber is deliberately strict, because a wrong figure is worse than a 0. It accepts an optional minus sign, digits, blanks between groups and a single comma that has digits on both sides. The first group holds one to three digits and every later group exactly three. So "12 34", "1234 567", "12," and ",5" are all refused, and so is "1,234,567" because of its second comma. A text that mixes a point and a comma, such as "1.234,5", is refused as well, since the point is neither a digit, a group blank nor a comma.

One ambiguity remains, and I settle it on purpose: "1,234" reads as 1.234, not as one thousand two hundred and thirty-four. In a file whose separator is ";", the comma is far more likely to be the decimal sign. For the groups I accept the ordinary blank, the no-break space and the narrow no-break space, because spreadsheets use all three. The last two are compared as UTF-8 bytes, which fits the encoding of the logbook.

A regular expression would state the same form in one line, but some implementations recurse once per character, and a very long digit string could then exhaust the stack. The fuzz target feeds arbitrary text into ReadLogbookText, so a plain loop is the safer choice. The loop removes at least one byte from the front on each pass, so it always ends. A missing column costs little, because its text is empty and PlainNumber returns after its final check.

Two inputs show the difference. With a distance of "312,4", Number presumably gives NaN and FNm is 0 now; afterwards PlainNumber yields "312.4" and FNm is 312.4. With a touchdown G of "1,25", FG is 0 and FGReadable is false now; afterwards they are 1.25 and true. A G of "abc" keeps an FG of 0 and an FGReadable of false, since PlainNumber rejects its first letter.

A test should pin down those three cases, a grouped fuel figure with each of the three blanks, and a negative value such as a landing rate of "-182,5". It should also check that malformed groups and a second comma still read as 0, and that "312.4" and "312,4" give equal results. The comments that describe how numbers are read need to follow, because the one on FGReadable speaks of the raw value and the one on Num speaks of whatever Number returns.

@@ -1,24 +1,82 @@
 /*
  * Turns parsed logbook records into TLogbookFlight values. LogbookFlightOf copies each column by
- * name and reads numbers through Num, so any non-finite value becomes 0. It also fills an empty
- * runway or aircraft text with its marker. ReadLogbookText parses the whole text and keeps only
- * records with enough fields, numbering them in the order kept.
+ * name and reads numbers through Num, so any non-finite value becomes 0. A number that a spreadsheet
+ * with French settings has rewritten ("1 234,5") is read at its value. It also fills an empty runway
+ * or aircraft text with its marker. ReadLogbookText parses the whole text and keeps only records
+ * with enough fields, numbering them in the order kept.
  */
 #include "reports/LogbookReader.h"
 
 #include "records/LogbookFormat.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
-// Whatever Number returns, a NaN or an infinity reads as 0, so the sums and comparisons downstream
+// The size of the blank between two groups of digits at the start of the text, 0 when there is none:
+// a space, a no-break space or a narrow no-break space (the last two in UTF-8).
+std::size_t GroupBlankSize(std::string_view text)
+{
+    for (std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// A number spelled "-1 234,5" in the logbook's own spelling, "-1234.5". Empty when the text is not
+// such a number: the groups after the first have three digits, the comma has digits on both sides.
+std::string PlainNumber(std::string_view text)
+{
+    std::string plain;
+    if (text.starts_with('-')) {
+        plain += '-';
+        text.remove_prefix(1);
+    }
+    std::size_t digits = 0; // since the sign, the last group blank or the comma
+    bool grouped = false, decimals = false;
+    while (!text.empty()) {
+        const char ch = text.front();
+        if (ch >= '0' && ch <= '9') {
+            plain += ch;
+            ++digits;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t blank = GroupBlankSize(text);
+        if (decimals || digits == 0 || (grouped && digits != 3) || (blank > 0 ? digits > 3 : ch != ','))
+            return {};
+        grouped = grouped || blank > 0;
+        decimals = blank == 0;
+        if (decimals)
+            plain += '.';
+        text.remove_prefix(decimals ? 1 : blank);
+        digits = 0;
+    }
+    if (digits == 0 || (grouped && !decimals && digits != 3))
+        return {};
+    return plain;
+}
+
+// The column's number in either spelling; not finite when the field is missing or not a number.
+double Reading(const TLogbookRecord& r, ELogbookColumn c)
+{
+    const double v = r.Number(c);
+    if (std::isfinite(v))
+        return v;
+    const std::string plain = PlainNumber(r.Text(c));
+    // A line of this one field, read at the first column: both spellings follow the same number rules.
+    return plain.empty() ? v : TLogbookRecord(plain).Number(ELogbookColumn::Date);
+}
+
+// Whatever Reading returns, a NaN or an infinity reads as 0, so the sums and comparisons downstream
 // never see a non-finite value.
 double Num(const TLogbookRecord& r, ELogbookColumn c)
 {
-    const double v = r.Number(c);
+    const double v = Reading(r, c);
     return std::isfinite(v) ? v : 0;
 }
 
@@ -52,9 +110,9 @@
         r.FRunway = kNoRunway;
     r.FGs = Num(f, C::GroundSpeedTouchdown);
     r.FG = Num(f, C::GForceTouchdown);
-    // This is tested on the raw value rather than through Num, so a touchdown G that could not be
-    // read stays distinct from a real 0; DebriefInputOf then passes 1 instead.
-    r.FGReadable = std::isfinite(f.Number(C::GForceTouchdown));
+    // This is tested on Reading rather than through Num, so a touchdown G that could not be read in
+    // either spelling stays distinct from a real 0; DebriefInputOf then passes 1 instead.
+    r.FGReadable = std::isfinite(Reading(f, C::GForceTouchdown));
     r.FPitch = Num(f, C::PitchTouchdown);
     r.FBank = Num(f, C::BankTouchdown);
     r.FWindDir = Num(f, C::WindDirection);
